The level dump lists the squares and ends with a count of the dark ones, but it says nothing about how the squares are spaced. To find squares that crowd each other or a long empty stretch of the ring, a reader has to work it out from the list.

Please end the dump with two more members, `closestPair` and `widestGap`. The first gives the two squares nearest each other and their distance. The second gives the two squares that bound the longest empty arc and its size in degrees. Squares are identified by zero-based position in `squares`. Where no such pair or arc exists, the value is null. Existing members stay as they are.

The dump closes the `squares` array, writes `darkCount`, and then closes the object. `darkCount` is the only figure there that sums up the layout, and it concerns colour. Someone tuning a level also wants to know whether two squares nearly touch and how long the runner goes without meeting one. Both answers follow from the listed squares, but every reader of the JSON has to derive them again.

Deriving them is not trivial for the gap. A layout can go round the ring more than once, so `theta` can pass 360, and two entries far apart in the list can lie in the same direction. Subtracting consecutive `theta` values therefore gives wrong gaps. The calculation has to reduce each angle to one turn, sort the squares by direction, and include the arc from the last square back to the first. I want that done once, next to the data, instead of in each script that reads the dump.

For closeness I use the straight-line distance between positions, not the angle. Two squares at the same angle but different radii have an angular gap of zero without touching, so an angular minimum would flag layouts that are fine. The distance comes from `x` and `y`, which are in the ring's own frame at scale 1, so it is in the same units as `positionTouchBorder`. Comparing every pair is quadratic, but a set-up has probably a few dozen squares and the dump runs once, so a cleverer search would gain nothing. For the empty stretch the angle is the right measure, because the runner laps the ring and a stacked square at another radius still occupies that direction.

Take four squares at 0, 90, 180 and 270 degrees, each 10 from the centre and all light. Today the object ends with `"darkCount":0}`. With the new members it goes on with `"closestPair":{"from":0,"to":1,"distance":14.1421}` and `"widestGap":{"from":0,"to":1,"degrees":90}`. All four neighbouring pairs tie here, so the result also depends on how ties are settled.

Positions come back through float transforms, so equal spacings can differ in their last digits. A plain comparison would let that noise choose the pair, and the indices could change between platforms for no real reason. I therefore make a later candidate win only if it is better by more than 1e-4. The pair search then favours the earliest pair in placement order, and the gap search favours the first gap counting up from direction 0. The reported value can miss the true extreme by at most that tolerance, which hardly matters in a figure written with six significant digits.

Small layouts need defined answers. With no squares, both members are null. With one square, there is no pair, so `closestPair` is null, but the empty arc is the whole ring: `widestGap` is 360 degrees with `from` and `to` both 0. Now take squares at 0, 120 and 360 degrees, again at radius 10. The first and third coincide, so `closestPair` reports 0 and 2 with distance 0. The widest gap is 240 degrees and starts at square 1. Its far end is either of the two coincident squares, depending on whether the third angle lands exactly on 360, and either answer is correct.

Both results have the same shape, two indices and a measure, so one record type and one writing helper serve both. The helper goes through `field`, which already handles the comma and the key. The new members come after `darkCount`, so everything before them keeps its text and order, and a reader that looks members up by name is unaffected. The documentation of the dump's fields belongs to the function's declaration and should get the two names as a follow-up.

A test should parse the dump and recompute both values from `squares`, with a small allowance because the listed coordinates are rounded. It should check that the indices lie within the array and that `distance` matches the two squares they name. A layout that circles the ring twice is the most useful case for `widestGap`, because it fails if the angles are not reduced. Repeating a level with the same seed should give the same members.

@@ -1,6 +1,8 @@
 #include "app/DumpLevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "app/TraceOutput.h"
@@ -54,10 +56,62 @@
     return out;
 }
 
+// Two squares, by their index in placement order, and the distance or angle between them.
+struct Spacing {
+    std::size_t from, to;
+    double value;
+};
+
+// Equal spacings differ in their last float digits: a later one must be better by more than this.
+constexpr double kSpacingNoise = 1e-4;
+
+// The two squares nearest each other, in a straight line; none with fewer than two squares.
+std::optional<Spacing> closestPair(const std::vector<SquareRecord>& squares) {
+    std::optional<Spacing> best;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        for (std::size_t j = i + 1; j < squares.size(); ++j) {
+            const double d = tidy(std::hypot(squares[i].x - squares[j].x, squares[i].y - squares[j].y));
+            if (!best || d < best->value - kSpacingNoise) best = Spacing{i, j, d};
+        }
+    }
+    return best;
+}
+
+// The longest arc without a square, in degrees of growing theta; a lone square leaves all 360.
+std::optional<Spacing> widestGap(const std::vector<SquareRecord>& squares) {
+    std::vector<std::pair<double, std::size_t>> around;  // direction in [0, 360), index
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const double turn = std::fmod(squares[i].theta, 360.0);
+        around.push_back({turn < 0 ? turn + 360 : turn, i});
+    }
+    std::sort(around.begin(), around.end());
+    std::optional<Spacing> best;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const bool last = i + 1 == around.size();
+        const auto& next = around[last ? 0 : i + 1];
+        const double degrees = next.first - around[i].first + (last ? 360 : 0);
+        if (!best || degrees > best->value + kSpacingNoise) best = Spacing{around[i].second, next.second, degrees};
+    }
+    return best;
+}
+
 void field(std::string& json, const char* key) {
     if (json.size() > 1) json += ',';
     engine::appendJsonString(json, key);
     json += ':';
+}
+
+void spacingField(std::string& json, const char* key, const char* measure, const std::optional<Spacing>& spacing) {
+    field(json, key);
+    if (!spacing) {
+        json += "null";
+        return;
+    }
+    json += "{\"from\":" + std::to_string(spacing->from) + ",\"to\":" + std::to_string(spacing->to) + ",";
+    engine::appendJsonString(json, measure);
+    json += ':';
+    engine::appendJsonNumber(json, spacing->value, 6);
+    json += '}';
 }
 
 }  // namespace
@@ -130,6 +184,8 @@
             json += squares.empty() ? "]" : "\n]";
             field(json, "darkCount");
             json += std::to_string(dark);
+            spacingField(json, "closestPair", "distance", closestPair(squares));
+            spacingField(json, "widestGap", "degrees", widestGap(squares));
             json += "}\n";
             result = std::move(json);
         }
